When a change to the memo's text is too long for one accessibility event, it is told in several. Apart from keeping surrogate pairs whole, each piece is cut at a fixed length. The cut can fall inside a word, or between a letter and its combining accent, and a screen reader then speaks two fragments.

Have each piece that is not the last end after a line break when there is one shortly before the limit, or else after white space. Failing both, it should avoid parting an accent from its letter, or a CR from its LF. No event may carry more text than today, and the pieces must still add up to the whole change, in order.

A long change is told slice by slice, and `finDeTajada` decides where each slice ends. Today it takes the smaller of `total` and `i + kPorAviso`, and steps back one character if the last one in the slice is a high surrogate. That protects the encoding, but nothing else about the text influences the cut. `kPorAviso` is 1048576 characters, so in ordinary prose or logged traffic the boundary lands wherever that count happens to fall, which is usually in the middle of a word.

That matters because each slice becomes its own remove or insert event, and a tool may well speak the text of each event separately. A word split over two events is then heard as two meaningless pieces. A combining accent that opens the second event has no letter to attach to. The limit itself is right, since it keeps any single string and bus message bounded, so I want to keep it as a maximum and only choose a better place just below it.

The choice is a ranking. Between any two neighbouring characters a cut can be inside a surrogate pair, inside something read as one sign (a base letter and its mark, or CR LF), inside a word, after white space, or after a line break. I write that as an ordered enum, `Corte`, with a small function `corteEntre` that classifies a pair of characters. `finDeTajada` then walks back from the limit and keeps the best rank it meets. Because it replaces its choice only for a strictly better rank, the place nearest the limit wins among equals, and the walk can stop at the first line break.

The walk needs a bound, or a long text without line breaks would be searched from end to end for every slice. I use 4096 characters, named `kMargen`. That should cover a good many lines of normal length and is tiny next to the slice. A `static_assert` ties it to `kPorAviso`, because the search must stay within the current slice: every candidate lies after `i`, so the loops in `cambiado` always advance.

An alternative would be to ask the text store for paragraph bounds, since it indexes them. That would serve only inserted text, as removed text is no longer in the store, and it says nothing about spaces or accents. Another would be Qt's text boundary finder, which knows more about grapheme clusters, but it would have to analyse a window whose start is itself arbitrary. The ranking works the same for both directions and uses only simple `QChar` properties. It does not recognise every cluster, emoji sequences joined from several code points for example, but it handles those no worse than the present cut does.

There is also the question of how the function reads characters. At present it receives a callable that returns one character, which suits a single look at `fin - 1`. Thousands of calls to `m_texto.letra` would each have to locate the position in the store. Both loops already have a callable that returns a range as a string, `textoQuitado` and `puesto`, and use it to fill the event. Passing those instead lets `finDeTajada` fetch the tail once, as a string of 4097 characters: the margin plus the one character after the limit, which is needed to judge a cut exactly there. That extra character always exists, because the function returns early when `fin == total`.

Take an insertion of 1500000 characters made of lines of 80, each counting its line break. Today the first slice ends at 1048576, which is 16 characters into a line, and the second carries the remaining 451424. With the new search, the tail starts at 1044480 and the walk finds the line break at 1048559. The first slice therefore ends at 1048560, and the second carries 451440 characters and starts at the beginning of a line. Nothing is lost or repeated, since the next slice starts where the previous one ended.

Now take 1048575 letters `a` followed by an emoji stored as a surrogate pair. Today `letra(fin - 1)` is the high surrogate, so the slice ends at 1048575. Under the ranking, the cut at 1048576 has the lowest rank and the one before it ranks as inside a word, so the result is again 1048575. If a plain `e` stands at 1048575 with U+0301 after it, and no space is near, today's cut falls between the two, whereas the new one falls before the `e`.

Removed text that the caller no longer has is told as spaces. The present line hands `finDeTajada` a null `QChar` in that case. With `textoQuitado` it would see the spaces themselves, so the cut at the limit already counts as after white space and no line break beats it. Such a removal of 3000000 characters still yields slices of 1048576, 1048576 and 902848.

One visible consequence is that a slice can now be up to 4095 characters shorter than the limit, so a change whose length is close to a multiple of it may take one more event. I consider that harmless, because offsets follow from the actual slice ends: insertions use `pos + i` and removals stay at `pos`.

A test should pin down the line case and the surrogate case above, the accent case, and a text with a space but no line break in the margin. It should also check that a break further back than the margin is ignored, that no event exceeds 1048576 characters, and that the concatenated events equal the original change.

@@ -11,21 +11,61 @@
 // message.
 constexpr qint64 kPorAviso = qint64(1) << 20;
 
+// How far back from that length a slice looks for a good place to end. A
+// tool may speak each event by itself, so a word cut in two is heard as two.
+constexpr qint64 kMargen = 4096;
+static_assert(kMargen <= kPorAviso, "a slice must end after it starts");
+
+// What a cut between two neighbouring characters does to the text, from the
+// worst to the best.
+enum class Corte {
+    EnCaracter, // parts a surrogate pair
+    EnSigno, // parts a letter from its accent, or a CR from its LF
+    EnPalabra, // parts a word, or whatever has no white space
+    TrasEspacio,
+    TrasLinea,
+};
+
+Corte corteEntre(QChar antes, QChar despues)
+{
+    if (antes.isHighSurrogate())
+        return Corte::EnCaracter;
+    if (despues.isMark() || (antes == QLatin1Char('\r') && despues == QLatin1Char('\n')))
+        return Corte::EnSigno;
+    if (antes == QLatin1Char('\n') || antes == QChar(QChar::ParagraphSeparator)
+        || antes == QChar(QChar::LineSeparator))
+        return Corte::TrasLinea;
+    return antes.isSpace() ? Corte::TrasEspacio : Corte::EnPalabra;
+}
+
 int entero(qint64 v)
 {
     return int(std::clamp<qint64>(v, 0, INT_MAX));
 }
 
 // Where the slice of a change that starts at i ends: kPorAviso further at
-// most, and never between the halves of a surrogate pair, which would reach
-// the tool as two broken characters.
-template <typename Letra>
-qint64 finDeTajada(qint64 i, qint64 total, Letra letra)
+// most, at the best cut within the last kMargen characters, and of equally
+// good ones at the last. texto(desde, hasta) gives part of the change.
+template <typename Texto>
+qint64 finDeTajada(qint64 i, qint64 total, Texto texto)
 {
-    qint64 fin = std::min(total, i + kPorAviso);
-    if (fin < total && letra(fin - 1).isHighSurrogate())
-        --fin;
-    return fin;
+    const qint64 fin = std::min(total, i + kPorAviso);
+    if (fin == total)
+        return fin;
+    // Fetched at once, with the character after the slice: a cut is judged
+    // by what is on both its sides.
+    const qint64 desde = fin - kMargen;
+    const QString cola = texto(desde, fin + 1);
+    Corte mejor = Corte::EnCaracter;
+    qint64 donde = fin;
+    for (qint64 k = kMargen; k > 0 && mejor != Corte::TrasLinea; --k) {
+        const Corte corte = corteEntre(cola[k - 1], cola[k]);
+        if (corte > mejor) {
+            mejor = corte;
+            donde = desde + k;
+        }
+    }
+    return donde;
 }
 
 } // namespace
@@ -71,13 +111,15 @@
         return;
     }
     for (qint64 i = 0; i < quitados;) {
-        const qint64 fin = finDeTajada(i, quitados, [&](qint64 k) { return conQuitado ? quitado[k] : QChar(); });
+        // Text told as spaces is cut at the full length: any cut in it comes
+        // after a space.
+        const qint64 fin = finDeTajada(i, quitados, textoQuitado);
         QAccessibleTextRemoveEvent e(m_memo, entero(pos), textoQuitado(i, fin));
         QAccessible::updateAccessibility(&e);
         i = fin;
     }
     for (qint64 i = 0; i < puestos;) {
-        const qint64 fin = finDeTajada(i, puestos, [&](qint64 k) { return QChar(m_texto.letra(pos + k)); });
+        const qint64 fin = finDeTajada(i, puestos, puesto);
         QAccessibleTextInsertEvent e(m_memo, entero(pos + i), puesto(i, fin));
         QAccessible::updateAccessibility(&e);
         i = fin;
